The rules of combined groups stop matching when white space sits around the names and ids in them. When a rule is sent, line breaks and tabs around a group or group set id are already escaped as character references, so the id is not recognised and the local id goes out, which means nothing in another library. When a rule is received, a rule name with white space around it is skipped, and the group does not get that rule. White space around these ids and names should not matter in either direction. Rule values should otherwise be stored as they arrive.

The place where ids are recognised is `rulesReplaceElementTexts`. It takes the text between `open` and `close`, strips white space from both ends with `rulesIsSpace`, and hands the rest to `swap`. The intent is clear: white space around an id is layout and should not take part in the lookup. The stripping looks only at raw characters, though, namely space, tab, carriage return and line feed.

That is enough for a rule in its plain form, but `_convert_group_spec` works on the finished document, where the rule is already escaped. That is why it searches for `&lt;group&gt;` and not for `<group>`. The escaping helper, `pf::appendXmlEscaped`, writes tab, line feed and carriage return as character references. In the escaped document a line break before an id is therefore not a line feed but a short run that starts with an ampersand, and `rulesIsSpace` says no to its first character.

Take a combined group whose rule holds `<group>`, a line feed, `100`, a line feed and `</group>`. In the document this becomes something like `&lt;group&gt;&#xA;100&#xA;&lt;/group&gt;`; whether the reference is hexadecimal or decimal is for the helper to decide. Under the present loops the value starts with `&` and ends with `;`, so nothing is stripped, and `swap` receives `&#xA;100&#xA;`. `_get_group_guid` probably finds no item under that id, so the lambda returns false and the text is copied as it was. The local id 100 travels to the server, and no error is raised. With references counted as white space, `swap` receives `100`, and if that group has the GUID `G1`, the element becomes `&lt;group&gt;G1&lt;/group&gt;`.

One alternative is to replace the ids in the plain rule before it is escaped. That would avoid the references altogether, but `_convert_group_spec` receives a complete `spec` and rewrites it in place, so the conversion would have to move to another step and the function would lose its present meaning. Another is to unescape the whole document, convert it and escape it again, which puts every other byte at risk. `rulesReplaceElementTexts` promises that everything outside a replaced text stays byte for byte, and I want to keep that promise. Teaching the trimming about references is the smallest step that fixes the cause.

I put this into three small helpers beside `rulesIsSpace`. `rulesSpaceAtStart` returns the length of the one white space character at the start of a text, whether it is raw or a reference. `rulesSpaceAtEnd` does the same for the end. `rulesTrim` applies both until nothing more comes off, and it then replaces the two loops. Because the helpers return a length, a reference of any width is removed whole and never cut in the middle.

The reference is parsed and not compared with a list of fixed strings. XML allows `&#10;`, `&#xA;` and `&#x0A;` for the same line feed, and this file should not depend on which of them the escaping helper prefers. `std::from_chars` with base 10 or 16 reads the number, and the whole run between the prefix and the semicolon has to be digits. The number must also be at most 0x20 before it is narrowed to `char`. Without that bound, a reference such as `&#x120;` could wrap round to a space and be stripped by mistake.

At the end of a text I look for the last ampersand and accept the tail only if the tail as a whole is one white space reference. A text that ends in `&amp;` or in `&#65;` therefore keeps its ending. An element that holds only white space trims to an empty value, and the existing `!value.empty()` check then leaves its text as it stands. An id that has no GUID yet also keeps its text including the white space, because the copy in that case comes from the untrimmed range.

The same helper serves the receiving direction. A rule is itself a piece of XML, so a reference next to a GUID in it means white space there too, and such a GUID is now looked up without it. Where a replacement succeeds, the white space goes with the old text, which is already what happens with raw white space today.

The second weakness is in `_set_group_rules`. The rule name is everything before the first semicolon, compared exactly with `kSearchRule` and `kSetSearchRule`. If the document is indented so that the rule text starts on its own line, the text is a line feed, some spaces and then `SET_SEARCH;` followed by the value. The present name is a line feed, the spaces and `SET_SEARCH`, it equals neither constant, and the loop goes on to the next rule. Trimming the name gives `SET_SEARCH`, and the rule is taken.

This does not widen which properties the server may write. The comparison with the two constants stays exactly as it is and follows the trimming, and the trimmed name is what goes on from there. A name that differs in any other way is still skipped, and so is a name of nothing but white space, since an empty string equals neither constant.

I leave the value after the semicolon alone. It may end in layout white space when the document is indented, but rules that are accepted today are stored with that ending, and changing it would alter saved properties for no gain in recognising names or ids. The comment above the name says so, because the difference between the two halves would otherwise look like an oversight.

Tests should cover a combined group whose rule has line breaks and tabs around a group id and around a group set id, and check that the document carries GUIDs in both places. For the other direction, a document with an indented `SET_SEARCH` rule should set the property, and one with an indented unknown name should not. Whether the XML reader keeps the leading line break in `node.content()` still has to be checked; if it drops it, the trimming of the name changes nothing. A rule without white space should give the same document as before.

@@ -2,7 +2,9 @@
 // rule travels in a small XML rules document; the groups and group sets a combined group
 // names go there by their server GUIDs, since local ids mean nothing in another library.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IGroupSet.h"
@@ -29,9 +31,52 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length of the white space character that `text` starts with: 1 for a raw one, that of
+// the whole reference for one written as a character reference ("&#10;", "&#xA;"), and 0
+// when the text starts with anything else.
+std::size_t rulesSpaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (rulesIsSpace(text.front())) return 1;
+  if (text.substr(0, 2) != "&#") return 0;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // The bound comes first: a larger number could become a space when it is narrowed.
+  return code <= 0x20 && rulesIsSpace(static_cast<char>(code)) ? semicolon + 1 : 0;
+}
+
+// The same for the white space character that `text` ends with.
+std::size_t rulesSpaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (rulesIsSpace(text.back())) return 1;
+  const std::size_t start = text.rfind('&');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(start);
+  return rulesSpaceAtStart(tail) == tail.size() ? tail.size() : 0;
+}
+
+// The text without the white space around it, raw or as character references.
+std::string_view rulesTrim(std::string_view text) {
+  while (const std::size_t length = rulesSpaceAtStart(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = rulesSpaceAtEnd(text))
+    text.remove_suffix(length);
+  return text;
+}
+
 // Rewrites the text of each element between `open` and `close` that `swap` gives a new
 // text for; everything else stays byte for byte. Only whole element texts are replaced, so
 // an id that also occurs in the header, in an attribute or inside a longer id is left alone.
+// `swap` gets the text without the white space around it; a new text replaces that too.
 template <class Swap>
 std::string rulesReplaceElementTexts(std::string_view text, std::string_view open,
                                      std::string_view close, Swap&& swap) {
@@ -44,11 +89,7 @@
     const std::size_t inner = start + open.size();
     const std::size_t end = text.find(close, inner);
     if (end == std::string_view::npos) break;
-    std::string_view value = text.substr(inner, end - inner);
-    while (!value.empty() && rulesIsSpace(value.front()))
-      value.remove_prefix(1);
-    while (!value.empty() && rulesIsSpace(value.back()))
-      value.remove_suffix(1);
+    const std::string_view value = rulesTrim(text.substr(inner, end - inner));
     out.append(text.substr(at, inner - at));
     std::string replacement;
     if (!value.empty() && swap(std::string(value), replacement))
@@ -153,8 +194,9 @@
   Ovalith::CBasePtr<HVServices::IString> value;
   if (!group || group->GetProperty(std::string(kSetSearchRule).c_str(), value.Out()) != 0 || !value)
     return true;  // no groups named: the document stays as it is
-  // Inside the document the rule is escaped, so its group elements are escaped too. A group
-  // the server does not know yet keeps its local id.
+  // Inside the document the rule is escaped, so its group elements are escaped too, and line
+  // breaks and tabs around an id are character references there. A group the server does not
+  // know yet keeps its local id.
   spec = rulesReplaceElementTexts(spec, "&lt;group&gt;", "&lt;/group&gt;",
                                   [this](const std::string& id, std::string& guid) {
                                     return _get_group_guid(id, guid, Sync::kItemGroup);
@@ -212,7 +254,9 @@
     const std::string text = pf::wideToUtf8Replacing(node.content());
     const std::size_t split = text.find(';');
     if (split == std::string::npos || split == 0) continue;
-    const std::string name = text.substr(0, split);
+    // In an indented document the name has white space around it. The value is kept as it
+    // came, white space included.
+    const std::string name(rulesTrim(std::string_view(text).substr(0, split)));
     // Only the two rule properties come from the server: any other name would let it
     // write whatever property of the group it liked.
     if (name != kSearchRule && name != kSetSearchRule) continue;
